When a wall's saved source list is carried over, or deliberately not, the messages on the page do not name things consistently. Two of them show the wall's raw host and port, so an IPv6 wall appears without brackets, while the other two show it in the bracketed form. The message about several candidate lists prints internal storage keys and unescaped system ids. Three of the four messages also reach the page as finished English, not as a text with separate values. Please make all four consistent and readable, keeping their English wording so existing translations still apply.

`carryListOfWallLocked` tells the user four things: a wall claims an id that was kept with another certificate, several saved lists qualify so none is taken, a list came from another address, or a list came from an earlier identity. The sentences are fine, but the values put into them are prepared in different ways, and so is the form in which each message is handed to `logToUi`.

The address is the most visible inconsistency. `hostHint` is simply `controlHost_`, a colon and the port, whereas `here` goes through `printableText` and `urlHost`. The certificate warning and the moved-wall message use `here`, while the other two use `hostHint`. For a wall at `::1` on port 8443, the first pair says `[::1]:8443` and the second pair says `::1:8443`, which is hard to read because the port looks like one more group of the address. With `here` in all four, the user always sees `[::1]:8443`. For an ordinary host name the two forms are identical, so those messages keep their address.

`hostHint` itself has to stay as it is. It is also the value `savedScopesForHost` uses to find lists last written at this address, and the stored hints are in that raw form. Bracketing it at the source would fix the display and probably stop older lists of IPv6 walls from being found. Display and lookup therefore remain two separate strings, and only the display one goes into messages.

The message about several lists has a second problem: it joins `first` of every pair, which is the scope key in the saved file. For a list kept at an address, that key comes from `addressScope` and starts with `host:`, so a list kept for host `wall` on port 8443 appears as `host:wall:8443`. The user never typed that and has no reason to know the prefix. The readable address is already in the pair's other half, so the message can show `wall:8443`. A list kept under a system id has no address and is still shown by its id.

Those ids come from a wall, so they deserve the treatment the certificate warning already gives `claimed`: `printableExcerpt` with a limit of 64 characters. In the list of names they currently appear exactly as stored. I put that rule into `idForPage` and the address rule into `addressForPage`, so that each is written once. Two legacy lists `old-a` and `old-b` still read `old-a, old-b`, while an id containing a control character now shows an escape in its place.

The third difference is how the text travels. `fillPageText` produces a finished English string, which the page has to match against its templates to translate. The `UiText` overload of `logToUi` sends the template and its values separately, so the page can isolate each value inside a sentence of its own language, and the log still gets the English. The moved-wall message already works this way, so I follow it for the other three and do not invent another route. This matters most where an address or id sits inside right-to-left text.

I considered rewording the sentences too, because "last used at" is not quite exact for a list found through another address. However, the page's translation table is keyed by these English templates, and a page test wants every marked text translated in every UI language. Changing a template here alone would leave it untranslated. I therefore keep all four templates and their placeholder names exactly as they are and improve only the values and the way they are sent.

The pair type makes this code easy to get wrong, since `first` is a storage key and `second` is already display text. Printing `first` is precisely the mistake in the list of names. A small local struct, `ProvenList`, with `scope` and `address` makes the distinction explicit, and its comment says that `address` is empty for a list kept under a system id. I keep it and the two helpers in an unnamed namespace, because nothing else needs them.

The decisions themselves must not move. More than one proven list still returns without adopting any, and a single one is still moved with its key, so `moveSavedSources` receives `scope`, never the displayed address. The choice between the last two messages still depends on whether an address is known. A list kept under the very id the wall claims still moves without a message, as the `!= claimed` condition has it today.

One detail still has to be checked: the certificate warning uses `{id}` three times in its template. `fillPageText` replaces every occurrence in its single pass. `UiText::english` is documented to fill in every value, and the page's own filling presumably does the same, but a test on this warning should confirm that no `{id}` is left over in either form.

Tests should also cover an IPv6 wall with two legacy lists, expecting `[::1]:8443` together with both ids, and a case with two lists kept at other addresses, expecting those addresses without the `host:` prefix. A third could give a legacy list an id with a control character and check that the name is escaped. In each case the log event should carry the unchanged template as its key, and the saved lists should end up where they do now. An existing check that expects the storage key inside the list of names would conflict with this, which is worth looking for first.

@@ -2,7 +2,9 @@
 // connected to: the list of its address, as its pin and sign-in are kept,
 // else "local"; and the carrying over of the wall's list kept at another
 // address, or under the system id an earlier version kept it by, only to
-// the wall proven to be that one.
+// the wall proven to be that one. What the page is told of it are templates
+// with their values: an address as a URL writes it, a system id escaped
+// and cut.
 #include <algorithm>
 
 #include "app/app_controller.h"
@@ -10,11 +12,30 @@
 #include "diagnostics/log.h"
 #include "diagnostics/page_text.h"
 #include "diagnostics/printable_text.h"
+#include "diagnostics/ui_text.h"
 #include "wall/client_settings.h"
 #include "wall/host_port.h"
 #include "wall/wall_identity.h"
 
 namespace halvit {
+
+namespace {
+
+// A saved list the wall in use is proven to own.
+struct ProvenList {
+  std::string scope;    // its key in "sessions.json", not for the page
+  std::string address;  // where it was kept, for the page; empty when kept under a system id
+};
+
+// host:port as the page shows it: escaped, an IPv6 address in brackets.
+std::string addressForPage(const std::string& host, int port) {
+  return urlHost(printableText(host)) + ":" + std::to_string(port);
+}
+
+// A system id as the page shows it: a wall wrote it, so escaped and cut.
+std::string idForPage(const std::string& systemId) { return printableExcerpt(systemId, 64); }
+
+}  // namespace
 
 std::string AppController::savedSourcesScope(std::string* hostHint, std::uint64_t* choice) {
   std::string host;
@@ -35,17 +56,15 @@
   const std::string scope = addressScope(controlHost_, controlPort_);
   const std::string hostHint = controlHost_ + ":" + std::to_string(controlPort_);
   if (shown.empty() || savedEntryCount(scope) > 0) return;
-  const auto address = [](const std::string& host, int port) {
-    return urlHost(printableText(host)) + ":" + std::to_string(port);
-  };
-  const std::string here = address(controlHost_, controlPort_);
+  const std::string here = addressForPage(controlHost_, controlPort_);
+  const std::string id = idForPage(claimed);
   // The lists this wall is proven to own, with where they were kept.
-  std::vector<std::pair<std::string, std::string>> proven;
+  std::vector<ProvenList> proven;
   // Its own list, kept at an address where it was met before (it moved, or
   // was reached under another name).
   for (const KnownSystem& same : wallsProvenSame(settings, controlHost_, controlPort_, claimed, shown)) {
     const std::string other = addressScope(same.host, same.port);
-    if (savedEntryCount(other) > 0) proven.emplace_back(other, address(same.host, same.port));
+    if (savedEntryCount(other) > 0) proven.push_back({other, addressForPage(same.host, same.port)});
   }
   // Lists an earlier version kept under a system id, last used at this
   // address: the wall's own when a wall of that id was kept with this very
@@ -62,38 +81,40 @@
       keptWithThis = keptWithThis || normalizeCertFingerprint(k.certSha256) == shown;
     }
     if (keptWithThis || (other == claimed && !keptAtAll)) {
-      proven.emplace_back(other, "");
+      proven.push_back({other, ""});
     } else if (other == claimed) {
       // A wall naming the id of a wall kept with another certificate is
       // not that wall: nothing saved for it comes here.
       logToUi("warn",
-              fillPageText("The wall at {address} calls itself {id}, but {id} was kept with another certificate, "
-                           "so none of the sources saved for {id} were restored to it.",
-                           {{"address", here}, {"id", printableExcerpt(claimed, 64)}}));
+              UiText(pageText("The wall at {address} calls itself {id}, but {id} was kept with another certificate, "
+                              "so none of the sources saved for {id} were restored to it."),
+                     {{"address", here}, {"id", id}}));
     }
   }
   if (proven.size() > 1) {
     std::string names;
-    for (const auto& other : proven) names += (names.empty() ? "" : ", ") + other.first;
-    logToUi("warn", fillPageText("more than one saved source list was last used at {host} ({names}) - "
-                                 "not adopting any automatically",
-                                 {{"host", hostHint}, {"names", names}}));
+    // Each by what the user knows it by: its address, else its system id.
+    for (const ProvenList& list : proven)
+      names += (names.empty() ? "" : ", ") + (list.address.empty() ? idForPage(list.scope) : list.address);
+    logToUi("warn", UiText(pageText("more than one saved source list was last used at {host} ({names}) - "
+                                    "not adopting any automatically"),
+                           {{"host", here}, {"names", names}}));
     return;
   }
-  if (proven.empty() || !moveSavedSources(proven[0].first, scope)) return;
+  if (proven.empty() || !moveSavedSources(proven[0].scope, scope)) return;
   const std::string count = std::to_string(savedEntryCount(scope));
-  if (!proven[0].second.empty())
+  if (!proven[0].address.empty())
     logToUi("info", UiText(pageText("The wall at {address} calls itself {id} and showed the certificate kept for it "
                                     "at {previous}, so it is that wall: its {count} saved source(s) came with it."),
                            {{"address", here},
-                            {"id", printableExcerpt(claimed, 64)},
-                            {"previous", proven[0].second},
+                            {"id", id},
+                            {"previous", proven[0].address},
                             {"count", count}}));
-  else if (proven[0].first != claimed)
+  else if (proven[0].scope != claimed)
     // A list of an earlier identity of this wall.
-    logToUi("info", fillPageText("the Halvit Deck System at {host} has a new identity - carried over "
-                                 "{count} saved source(s) from its previous one",
-                                 {{"host", hostHint}, {"count", count}}));
+    logToUi("info", UiText(pageText("the Halvit Deck System at {host} has a new identity - carried over "
+                                    "{count} saved source(s) from its previous one"),
+                           {{"host", here}, {"count", count}}));
 }
 
 }  // namespace halvit
